When the SpamAssassin rules update fails and the tool has written nothing to its error output, the warning has an empty place where the cause should stand. The administrator is sent to support without a clue.

In that case the warning should show the last lines of the tool's normal output, if there are any. This applies to a general failure, to a failed channel and to a run ended at the time limit. For a general failure it should also name the exit code or the signal that ended the tool. Warnings that already carry error output should read as they do now.

The three failure warnings of a rules update are all built around `errors`. The general one is "SpamAssassin rules update failed.", two line breaks, `errors`, a line break and `ContactSupport()`. The channel warning and the time limit warning also insert `errors` directly. When the tool writes nothing to its error output, that string is empty, so the warning has a hole exactly where the administrator looks for a cause.

This is worst in the general case. The channel warning at least says that a channel failed and names "UpdateChannels.txt", and the time limit warning says that the tool did not finish within the given minutes. The general warning says only that the update failed. A tool killed by the system gets no chance to write an error, and a tool that prints its complaint to standard output looks just as silent. Both facts that would help, the ending and the standard output, are already at hand in `Run` when the warning is written.

I put the choice of text into one helper, `FailureReport`, and let all three warnings use it. It returns the error output untouched when that holds any non-empty line. Otherwise it takes the last lines of the standard output, introduced by the sentence "The SpamAssassin rules update tool (%s) reported:". `LastLines`, declared in `spamd/SpamD.h`, already returns the last non-empty lines of a text, so I use it for the excerpt. I also use it with a count of 1 to decide whether the error output says anything. I include its header directly, because relying on another header to bring it in would be fragile.

The simpler alternative is to append the standard output and the exit code to every failure warning. I decide against it, because an error output normally names the cause already, and a long progress listing after it would bury that cause. It would also change warnings that are fine today. For the same reason the excerpt stops at 10 lines: a failing tool most likely states its problem near the end, and a warning should stay readable in the system log.

The ending is told in the general case alone. The channel warning comes from a result that already says what happened, and the time limit warning says that the tool was ended, so a second sentence about it would add nothing there. For the general case, `ToolEnding` distinguishes the two kinds of ending. `GetExitCode` reports a signal as 128 plus its number, so I subtract 128 when `Termination().kind` is `ekSignaled`. I rely on the kind rather than on the size of the code, since a program may return a code above 128 by itself. The code is passed as a signed 64-bit value, so that a large unsigned code is not shown as a negative number.

Take a tool that ends with exit code 2, prints "cannot write rules" to standard output and leaves its error output empty. Today the warning is the headline, an empty place and the support text. With the change, the empty place holds a sentence saying that the tool ended with exit code 2, then the "reported:" sentence, then "cannot write rules". A tool killed by signal 9 without any output has exit code 137, and the warning then says that it was ended by signal 9, with no "reported:" sentence after it.

Some edges need care. If both outputs are empty in the channel or time limit case, `FailureReport` returns an empty string, so those warnings read as they do now. An error output made up only of empty lines counts as silent. A tool that wrote some error text before a signal ended it keeps its present warning, without the signal; that is deliberate, since such warnings are to stay as they are.

A test should pin down a failure with error output, whose text must stay the same, and a silent failure with standard output, which must show both the exit code and the output. It should also cover a tool that ends by a signal, a channel failure that reports only on standard output, and more than 10 lines of output, of which only the last 10 may appear. The results recorded for a run do not depend on any of this, because only the warning texts are built differently.

@@ -5,6 +5,7 @@
 
 #include "service/Messages.h"
 #include "service/WorkingEnvironment.h"
+#include "spamd/SpamD.h"
 #include "system/Process.h"
 #include "system/WorkerThreadPool.h"
 #include "support/PathUtils.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOtherRunPoll{1000};
+// How many of the last lines of its standard output a warning shows for a tool that failed
+// without any error output.
+constexpr std::size_t kOutputLinesShown = 10;
+
+// One sentence on how the update tool ended. A signal comes as 128 + its number
+// (TProcess::GetExitCode).
+std::string ToolEnding(std::uint32_t pExitCode, bool pSignaled) {
+  const auto code = static_cast<std::int64_t>(pExitCode);
+  if (pSignaled)
+    return Format("The SpamAssassin rules update tool (%s) was ended by signal %d.",
+                  TParams{SaUpdateProgramName(), code - 128});
+  return Format("The SpamAssassin rules update tool (%s) ended with exit code %d.",
+                TParams{SaUpdateProgramName(), code});
+}
+
+// What a warning tells of the cause of a failed run: the tool's error output as it is. Without
+// any, pEnding (when given) and the last lines of the standard output; empty when there are none.
+std::string FailureReport(const std::string& pErrors, const std::string& pOutput, const std::string& pEnding = {}) {
+  if (!LastLines(pErrors, 1).empty()) return pErrors;
+  std::string report = pEnding;
+  const std::string lastLines = LastLines(pOutput, kOutputLinesShown);
+  if (!lastLines.empty()) {
+    if (!report.empty()) report += kLineBreak;
+    report += Format("The SpamAssassin rules update tool (%s) reported:", TParams{SaUpdateProgramName()});
+    report += kLineBreak;
+    report += lastLines;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -175,7 +205,7 @@
         Tr("SpamAssassin rules update failed.") + kTwoLineBreaks +
         Format("The SpamAssassin rules update tool (%s) did not finish within %d minutes and was ended.",
                TParams{SaUpdateProgramName(), static_cast<int>(kRulesUpdateTimeLimit.count())}) +
-        kLineBreak + errors + kLineBreak + ContactSupport());
+        kLineBreak + FailureReport(errors, output) + kLineBreak + ContactSupport());
     return;
   }
   const TRulesUpdateResult result = RulesUpdateResultOf(exitCode);
@@ -202,7 +232,8 @@
         servicePath = options ? options->GetServicePath() : std::string();
       }
       TCommonMessageManager::WriteWarning(
-          Tr("SpamAssassin rules update failed for at least one channel.") + kTwoLineBreaks + errors + kLineBreak +
+          Tr("SpamAssassin rules update failed for at least one channel.") + kTwoLineBreaks +
+          FailureReport(errors, output) + kLineBreak +
           FormatMessage(Tr("If this warning occurs permanently, please consider to disable the failing channels from "
                            "your \"%s\"."),
                         TParams{"UpdateChannels.txt"}) +
@@ -210,8 +241,11 @@
       break;
     }
     default:
-      TCommonMessageManager::WriteWarning(Tr("SpamAssassin rules update failed.") + kTwoLineBreaks + errors +
-                                          kLineBreak + ContactSupport());
+      TCommonMessageManager::WriteWarning(
+          Tr("SpamAssassin rules update failed.") + kTwoLineBreaks +
+          FailureReport(errors, output,
+                        ToolEnding(exitCode, process.Termination().kind == platform::TExitKind::ekSignaled)) +
+          kLineBreak + ContactSupport());
       break;
   }
 }
